Make AddFormula all-or-nothing for clone sets and list tables, and stop it repeating per-clone work for each line. When an instance fails partway, Error is set and the new root goes, but the instances already made stay in the engine. They are still calculated, and when a corrected formula is added later, those cells keep the old expression. After a failed call, no formula that the call created may remain; formulas that stood there before it must stay. Long lists should also not reread the clone's parameters for every line. Successful calls must give the same formulas in the same order.

AddFormula parses a formula for clone 1, adopts that root, and then calls Instantiate for the other clones of the clone set and for lines 2 and up of a list table. For a cell that has no root yet, Instantiate copies the model, rebinds the copy, registers it, reads the cached value and adopts the copy. After that the copy is an ordinary entry in roots_ and byCoord_, with nothing to say that it belongs to a call still in progress.

The catch block only knows about the model. When created is true it erases the key of root and finds that one pointer in roots_. Any instance adopted before the exception stays, although the caller gets an Error text, which the interface describes as the formula being dropped.

The leftovers do more harm than an inflated FormulaCount. Instantiate first looks in byCoord_ for the target cell, and when it finds a root there it rebinds and recaches that root instead of copying the model. A later AddFormula with a corrected text therefore parses a new root for clone 1, but the cells where instances survived keep the expression of the failed text. One clone set then calculates with two different formulas, and no error is reported.

Take a clone set CS with three clones and the text "=1", and suppose that reading the cached value for clone 3 throws. Under the present code the root of clone 1 is erased and the instance for clone 2 stays, so an engine that was empty now holds one formula. If the fault is gone and "=2" is added, clones 1 and 3 get "=2" while clone 2 still evaluates "=1". With the new code the engine is empty again after the failure, and the second call gives all three clones "=2".

Such a fault is possible without a mistake in the formula. A table that lives in a temporary file raises EDataError when the file cannot be read, and EDataError is a std::runtime_error, so this catch block receives it. Rebind may be able to throw as well, but which formulas make it do so still has to be checked.

The rollback can rest on the order of roots_. Roots enter it only at the end, so remembering its size before the try block is enough to tell what this call has added. DropRoots removes everything from that index on, together with the keys. I prefer this to having each instance record its model, which would need a new field in the root block and a scan of all the roots. It also makes the created flag unnecessary: if parsing fails, nothing has been appended and DropRoots has nothing to do.

Roots that existed before the call are deliberately left alone, as a reused root is today. Some of them may already have been rebound to the clone's current parameters when the fault occurs. I do not move them back, because those parameters come from the store as it is now, and the earlier ones may no longer describe the clone. Another Rebind inside the error path could also fail in its turn. What does change for a reused root is that new instances made from it by the failing call now go too.

Adopt has a smaller flaw of the same sort. It writes the pointer into byCoord_ first and appends to roots_ second, so if the append fails, the map names a root that is about to be destroyed. AdoptRoot reverses the two steps. If the map insertion is the one that fails, the root is already at the end of roots_, where DropRoots finds it.

The other half of the problem is repeated work. For every line of a list, Instantiate fetches the clone's parameters, although they are the same for the whole clone. It also builds the full coordinate key for the lookup, and Adopt builds it again for the insertion. The form, clone set, clone and table parts of that key do not change from line to line either. Recache then has the store find the form, clone set, clone and table by name once more.

For a list of 1000 lines in one clone with no instances yet, lines 2 to 1000 are 999 instances. Today that means 999 calls of CloneParams and 1998 calls of CoordKey for these instances. With the new code there is one CloneParams call and one TableKey for that clone, and each line only adds its line and column to the key, once. The result is still 999 roots with the same targets.

I put the shared state in a file-local class, TCloneInstances, which holds the target coordinate with its parameters, the table part of the key and the table pointer. Instantiate keeps its signature and uses the class for a single cell, which suits the loop over clones. The list loop creates one object per clone that has at least two lines and calls Place for each line from 2 up. Passing the parameters into Instantiate would change a private declaration in the header for little gain, and keeping them as a member of the engine would raise the question of when they go stale. The object lives only for one clone's loop, so that question does not arise.

The cached value now comes from TDataTable::GetValue on the table that GetTable returned, instead of from TDataStorage::GetValue. By the store's interface both give "" for a cell that does not exist, and a missing table gives a null pointer, which StoredAt turns into "". Nothing in the loop writes to the store, so the pointer stays valid throughout. The model reference is safe for a similar reason: roots_ may reallocate while it grows, but it holds unique_ptr, so the root itself does not move.

Order matters because independent formulas are calculated in creation order, and an OnCalculate handler sees that order. I therefore keep the two loops separate: first the model's line in clones 2 and up, then lines 2 and up clone by clone. Merging them would save one parameter fetch per clone but would change the sequence of handler calls. The sequence inside Place also stays as it is: rebind, register, cache, adopt. RemoveFormulas needs the same removal of a tail of roots_ with its keys, so after its stable_partition it calls DropRoots too.

Tests should pin the failure first: add a formula whose later instance fails, check that Error is set and that FormulaCount equals its value before the call, then add a corrected text and check every clone after Calculate. A second case should have a formula in place before the failing call and check that it survives. For the successful path, a list with several clones and different line counts, including a clone with fewer than two lines, should give the same count and the same handler order as before. The difficult part is provoking the fault, which probably needs a table in a temporary file that can be made unreadable.

@@ -12,6 +12,90 @@
 // anything is parsed.
 const char* const kListLineMessage = "Для списка нельзя установить формулу для строки большей 1";
 const char* const kCycleValue = "#ЦИКЛ";
+
+namespace {
+
+// The types of the engine's roots_ and byCoord_.
+using TRootList = std::vector<std::unique_ptr<TFormulaRootBlock>>;
+using TRootMap = std::unordered_map<std::string, TFormulaRootBlock*>;
+
+// The part of a coordinate key that all cells of one table in one clone share.
+std::string TableKey(const TStorageCoord& c) {
+  return FormulaIndexKey(c.Form, c.Cloneset, CloneKeyPart(c.CloneNo), c.Table);
+}
+
+// The coordinate key of one cell in the table that tableKey stands for.
+std::string CellKey(const std::string& tableKey, int line, int col) {
+  return tableKey + "\t" + std::to_string(line) + "\t" + std::to_string(col);
+}
+
+// The list takes the root before the map names it. If the map then fails to grow, the root is
+// still at the end of the list, where DropRoots finds it, and the map never names a root that
+// nobody owns.
+TFormulaRootBlock* AdoptRoot(TRootList& roots, TRootMap& byCoord, const std::string& key,
+                             std::unique_ptr<TFormulaRootBlock> root) {
+  TFormulaRootBlock* r = root.get();
+  roots.push_back(std::move(root));
+  byCoord[key] = r;
+  return r;
+}
+
+// Removes the roots from index `from` to the end of the list, with their keys. The keys go first,
+// because they are built from the coordinates of the roots.
+void DropRoots(TRootList& roots, TRootMap& byCoord, size_t from) {
+  for (size_t i = from; i < roots.size(); ++i) {
+    const TStorageCoord& c = roots[i]->Coord();
+    byCoord.erase(CellKey(TableKey(c), c.Line, c.Col));
+  }
+  roots.resize(from);
+}
+
+// The instances of one model in one clone. What all lines of the clone's table share (the clone's
+// parameters, the table part of the key and the table itself) is looked up once, when the object
+// is made. It is meant to live for one loop over lines: the store must not change meanwhile.
+class TCloneInstances {
+ public:
+  TCloneInstances(const TFormulaRootBlock& model, int cloneNo, TCloneParams params, const TDataStorage* storage)
+      : model_(model), cell_(model.Coord()) {
+    cell_.CloneNo = cloneNo;
+    cell_.Params = std::move(params);
+    tableKey_ = TableKey(cell_);
+    if (storage) table_ = storage->GetTable(cell_.Form, cell_.Cloneset, cloneNo, cell_.Table);
+  }
+
+  // Puts an instance at the line, in the model's column.
+  void Place(int line, TRootList& roots, TRootMap& byCoord) const {
+    const std::string key = CellKey(tableKey_, line, cell_.Col);
+    // The same cell added again (a template read once more) reuses its root.
+    if (auto it = byCoord.find(key); it != byCoord.end()) {
+      it->second->Rebind(At(line));
+      it->second->SetCached(StoredAt(line));
+      return;
+    }
+    // A new copy is rebound before it is registered and adopted, so the index sees the target
+    // clone and line, not the model's.
+    std::unique_ptr<TFormulaRootBlock> copy = model_.CloneRoot();
+    copy->Rebind(At(line));
+    copy->Register();
+    copy->SetCached(StoredAt(line));
+    AdoptRoot(roots, byCoord, key, std::move(copy));
+  }
+
+ private:
+  TRebind At(int line) const { return TRebind{cell_.CloneNo, &cell_.Params, cell_.Col, line}; }
+
+  // The target cell's present value; "" without a store or when the clone has no such table.
+  std::string StoredAt(int line) const {
+    return table_ ? table_->GetValue(line, cell_.Col) : std::string();
+  }
+
+  const TFormulaRootBlock& model_;
+  TStorageCoord cell_;  // the target; its Line is the model's and is not used
+  std::string tableKey_;
+  const TDataTable* table_ = nullptr;
+};
+
+}  // namespace
 
 // The recalculation pass is built with the engine itself, and the lexer gets the formula tokens
 // here so that every later AddFormula can parse.
@@ -56,8 +140,7 @@
 // byCoord_ is keyed on this, with tab-separated parts, so two roots with the same form, clone set,
 // clone, table, line and column share one key.
 std::string TIngFormulas::CoordKey(const TStorageCoord& c) {
-  return FormulaIndexKey(c.Form, c.Cloneset, CloneKeyPart(c.CloneNo), c.Table) + "\t" + std::to_string(c.Line) +
-         "\t" + std::to_string(c.Col);
+  return CellKey(TableKey(c), c.Line, c.Col);
 }
 
 // Copies the store's parameters of one clone into name/value pairs; the result is empty without a
@@ -74,10 +157,8 @@
 // Any earlier root under the same key is displaced in byCoord_. The pointer returned stays valid
 // as long as roots_ owns the unique_ptr.
 TFormulaRootBlock* TIngFormulas::Adopt(std::unique_ptr<TFormulaRootBlock> root) {
-  TFormulaRootBlock* r = root.get();
-  byCoord_[CoordKey(r->Coord())] = r;
-  roots_.push_back(std::move(root));
-  return r;
+  const std::string key = CoordKey(root->Coord());
+  return AdoptRoot(roots_, byCoord_, key, std::move(root));
 }
 
 // Loads the target cell's present store value as the root's cached value, or "" when no store is
@@ -87,27 +168,13 @@
   root.SetCached(storage_ ? storage_->GetValue(c.Form, c.Cloneset, c.CloneNo, c.Table, c.Line, c.Col) : "");
 }
 
-// The model's clone parameters are swapped for those of cloneNo, and its line is replaced by line.
-// The column is kept.
+// One instance in one clone: the model's clone parameters are swapped for those of cloneNo, and
+// its line is replaced by line. The column is kept. For many lines of one clone, AddFormula keeps
+// a TCloneInstances instead, so that the clone is looked up once.
 void TIngFormulas::Instantiate(const TFormulaRootBlock& model, int cloneNo, int line) {
-  TCloneParams params = CloneParams(model.Coord().Form, model.Coord().Cloneset, cloneNo);
-  TRebind to{cloneNo, &params, model.Coord().Col, line};
-  TStorageCoord target = model.Coord();
-  target.CloneNo = cloneNo;
-  target.Line = line;
-  // The same cell added again (a template read once more) reuses its root.
-  if (auto it = byCoord_.find(CoordKey(target)); it != byCoord_.end()) {
-    it->second->Rebind(to);
-    Recache(*it->second);
-    return;
-  }
-  // A new copy is rebound before Register and Adopt, so both of them see the target clone and
-  // line, not the model's.
-  std::unique_ptr<TFormulaRootBlock> copy = model.CloneRoot();
-  copy->Rebind(to);
-  copy->Register();
-  Recache(*copy);
-  Adopt(std::move(copy));
+  const TStorageCoord& c = model.Coord();
+  const TCloneInstances clone(model, cloneNo, CloneParams(c.Form, c.Cloneset, cloneNo), storage_);
+  clone.Place(line, roots_, byCoord_);
 }
 
 void TIngFormulas::AddFormula(const std::string& Form, const std::string& Cloneset, std::string& Error, int Decimals,
@@ -134,8 +201,10 @@
   std::string_view text = TrimView(FormulaText);
   if (text.empty() || text.front() != '=') return;
 
+  // Roots are only ever appended, so whatever stands at this index or above after a fault was
+  // added by this call: the root itself and the instances made so far.
+  const size_t before = roots_.size();
   TFormulaRootBlock* root = nullptr;
-  bool created = false;
   // A root already at this cell is reused as it is, and FormulaText is not parsed again for it.
   if (auto it = byCoord_.find(CoordKey(coord)); it != byCoord_.end()) root = it->second;
   try {
@@ -145,8 +214,6 @@
       fresh->SetExpression(parser.ParseFormula(FormulaText));
       fresh->Register();
       root = Adopt(std::move(fresh));
-      // created marks the root as new, so the catch below removes only a root this call made.
-      created = true;
     }
     root->Rebind(TRebind{1, &coord.Params, Col, Line});
     Recache(*root);
@@ -157,19 +224,19 @@
     }
     if (IsList && storage_) {
       for (int k = 1, n = storage_->CloneCount(Form, Cloneset); k <= n; ++k) {
-        for (int l = 2, last = storage_->LineCount(Form, Cloneset, k, Table); l <= last; ++l) {
-          Instantiate(*root, k, l);
-        }
+        const int last = storage_->LineCount(Form, Cloneset, k, Table);
+        // A clone without a second line gets no instances here, so nothing is looked up for it.
+        if (last < 2) continue;
+        const TCloneInstances clone(*root, k, CloneParams(Form, Cloneset, k), storage_);
+        for (int l = 2; l <= last; ++l) clone.Place(l, roots_, byCoord_);
       }
     }
   } catch (const std::exception& e) {
     Error = e.what();
-    // The fresh root is looked up by pointer and erased, together with its byCoord_ key. A reused
-    // root stays in place.
-    if (created) {
-      byCoord_.erase(CoordKey(root->Coord()));
-      roots_.erase(std::find_if(roots_.begin(), roots_.end(), [root](const auto& r) { return r.get() == root; }));
-    }
+    // Everything this call added goes, instances included: one left behind would be calculated
+    // on, and would be reused with its old expression when the corrected formula is added. Roots
+    // that stood before the call stay, bound to the parameters their clones have now.
+    DropRoots(roots_, byCoord_, before);
   }
 }
 
@@ -248,12 +315,11 @@
 }
 
 void TIngFormulas::RemoveFormulas(const std::string& Form, const std::string& Table) {
-  // stable_partition keeps the remaining roots in their order at the front. The byCoord_ keys are
-  // erased while the removed roots still exist, because CoordKey needs their coordinates.
+  // stable_partition keeps the remaining roots in their order at the front, and the ones to remove
+  // become the tail that DropRoots takes off together with its byCoord_ keys.
   auto keep = std::stable_partition(roots_.begin(), roots_.end(),
                                     [&](const auto& r) { return !Matches(*r, Form, Table); });
-  for (auto it = keep; it != roots_.end(); ++it) byCoord_.erase(CoordKey((*it)->Coord()));
-  roots_.erase(keep, roots_.end());
+  DropRoots(roots_, byCoord_, static_cast<size_t>(keep - roots_.begin()));
 }
 
 void TIngFormulas::CollectSources(const std::string& Form, const std::string& Table,
